The planner map's tests only ever activate cells that hold a combination. Nothing checks that a double click or Enter on a hatched cell, one beyond a limit, activates nothing and leaves the calculator's report unchanged. The arrow keys are pressed only to be undone by Home, and no test ties the points of the map to its cells across the whole grid. We want coverage for all of this, for the memory, link and processor limits, including what the tooltip says on a hatched cell. A wrong cell or an overclock applied beyond a limit would otherwise go unnoticed.

The map turns a pointer position or a key press into an overclock, so the tests should show two things: that the right cell is chosen, and that a cell without a combination never turns into one. At present applyGivesSameReport reaches the map in two ways. One presses Left, then Home, then Enter, and the other double clicks three cells left of the best cell. Both end on a cell that has a best row, and right afterwards the test requires exactly one applied signal.

That leaves the refusal unchecked. The comment on cellActivated promises the signal only for a cell that has a best combination, and mapRender deliberately chooses limits that hatch part of the map for the processor target, the link and the memory. Yet mapRender compares the picture and asks for the tooltip only on the best cell. If the map dereferenced an empty best or emitted a default PlanRow for a hatched cell, these lines would not catch it.

The keyboard has a similar gap. In the present key branch, Left moves away from the best cell and Home cancels the move before Enter. The combination applied is therefore the best one, whether Left moved one cell, ten cells or none. I want a way that stays where the arrow keys put it, so that the applied row depends on the steps.

The limits in mapRender are exactly what the refusal cases need, but they live in a lambda local to that function. I move that search into a file-level helper, showSearch, which takes the map, the loaded window and the highest reference clock. Its body keeps the same four limits, the same unlocked argument and the same class names, so the reference picture is still compared against the same search. The other choice is to repeat the limits in each new test, but then the reviewed picture and the refusal cases could drift apart.

The conversion from a combination to a point is also written out twice, once with an offset of 103 and once with 100. The 103 is the grid's origin of 100 plus the three cells to the left, which is hard to read. With cellCentre the call names the reference clock itself. For a best row at 230 MHz, the present expression gives column 230 - 103 = 127, and the new one passes 227 and gets 227 - 100 = 127. The row index is computed with the same formula, so the double click lands on the same point.

For the refusals I pick one cell per limit and work out why each fails. At 240 MHz × 4 even a HyperTransport multiplier of 1 gives a link of 240 MHz, above the limit of 230. The processor clock is only 960 MHz against a target of 1800, and the slowest memory class should run at about half the reference clock, 120 MHz, within the rating of 130. The link therefore rejects every choice and the memory does not, so the cell's failed limit must be Link.

At 290 MHz × 4 the slowest class should give about 145 MHz, so the memory rejects everything. The link does too, since 290 is above 230. PlanCell's comment settles such a tie in favour of the limit checked first, which is Memory. At 200 MHz × 10 the processor clock is 2000 MHz, while the lowest link and the slowest memory class still fit, so Cpu is the limit there. Each cell is well away from the boundary of its region, so a rounding difference in the memory clock does not flip the expectation.

On each of these cells the test first reads the tooltip and expects it to contain what describe says of that cell. I compare against describe rather than a literal because I do not want to guess the wording for a failed limit. I also require the tooltip not to be empty, since an empty description would otherwise pass. Then the test double clicks, walks to the cell with the arrow keys, presses Enter and expects no activation at all.

The walk is a helper, walkTo. It presses Home, takes the distance from the best cell to the target and presses one arrow key per cell. Starting from Home makes it independent of whatever the double click did to the current cell, which I do not want to assert. The tests then compare the current cell with the cell under the target's centre, so a key that moved two cells or in the wrong direction fails there rather than passing silently as a refusal. For the applying way, the walk stops two reference clocks and one multiplier step below the best cell, and the expected row is that cell's own best.

A silent map does not prove that the planner leaves the calculator alone, so the window gets its own case. I set PCramNum to 100 through selectEntry, wait until the search shows a memory limit of 100, and use 240 MHz × 4. The slowest class should run near 120 MHz there, so the memory keeps the cell out. After a double click and Enter, the report must be the one taken before. Home and Enter then still apply the best row, which shows that the quiet was a refusal and not a map that ignores input.

For the grid, I check every cell of a search up to 150 MHz, which is 51 reference clocks. On a widget 760 pixels wide this leaves columns several pixels across, so rounding a centre to a whole pixel cannot leave the cell. With a search up to 300 MHz the columns would be only a few pixels wide, and the check would be testing rounding rather than the mapping. Each cell must be found again by its reference clock and multiplier, and must have a best row exactly when no limit failed.

The same test looks beside the grid. I take the first and the last cell's box and move each by two of its own widths or heights outward, then expect no cell. Using the boxes avoids assuming how much room the axes and legend take. It also pins the orientation, because the last cell must lie to the right of and above the first. Before any search the map has no current cell, and the test states that as well.

The existing checks keep their strength. The comparison of the four varied fields becomes sameCombination, which ties the same four members, and the planner case uses it too. In mapRender the tooltip on the best cell is still required to start with the combination followed by the processor clock, and the search up to 250 MHz still has to end at column 150. Only the test code changes, and nothing here needs the program to behave differently.

@@ -37,6 +37,59 @@
     return GetData(calc.fields(), when, std::locale::classic());
 }
 
+// The middle of the cell of a reference clock and multiplier.
+QPoint cellCentre(const PlanMap& map, int busSpeed, double multiplier)
+{
+    return map.cellRect(busSpeed - 100, int((multiplier - 4) * 2)).center().toPoint();
+}
+
+bool sameCombination(const PlanRow& a, const PlanRow& b)
+{
+    return std::tie(a.busSpeed, a.multiplier, a.hyperTransport, a.memoryClass) ==
+           std::tie(b.busSpeed, b.multiplier, b.hyperTransport, b.memoryClass);
+}
+
+// Searches within the limits of the reviewed map and shows the result on @p map.
+std::shared_ptr<const PlanResult> showSearch(PlanMap& map, LoadedWindow& w, double maxRef)
+{
+    PlanLimits limits;
+    limits.maxRef = maxRef;
+    // Colour at the lower left, and each limit's hatching: the processor target at the top, the link from
+    // 231 MHz, the memory (modules rated for 130 MHz) from about 260 MHz.
+    limits.maxCpu = 1800;
+    limits.maxLink = 230;
+    limits.ramRating = 130;
+    auto result = std::make_shared<const PlanResult>(findBest(w->calculator(), limits, w->stockMultiplier(), false));
+    QStringList classes;
+    for (const std::string& item : w->calculator().List1.items) {
+        classes << QString::fromStdString(item);
+    }
+    map.setResult(result, classes);
+    return result;
+}
+
+// What the tooltip says with the pointer resting on a point of the map.
+QString tipAt(PlanMap& map, QPoint point)
+{
+    QHelpEvent help(QEvent::ToolTip, point, map.mapToGlobal(point));
+    QApplication::sendEvent(&map, &help);
+    return QToolTip::text();
+}
+
+// Moves the map's current cell to this one: Home, then the arrow keys, one cell a press.
+void walkTo(PlanMap& map, int busSpeed, double multiplier)
+{
+    QTest::keyClick(&map, Qt::Key_Home);
+    const int across = busSpeed - map.currentCell()->busSpeed;
+    const int up = int((multiplier - map.currentCell()->multiplier) * 2);
+    for (int i = 0; i < qAbs(across); ++i) {
+        QTest::keyClick(&map, across < 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+    for (int i = 0; i < qAbs(up); ++i) {
+        QTest::keyClick(&map, up < 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
 } // namespace
 
 class TestPlannerWindow : public QObject
@@ -56,6 +109,7 @@
         QTest::newRow("table: Enter on rank 2") << "table key" << 300;
         QTest::newRow("map: Enter on the best cell, 250 MHz limit") << "map key" << 250;
         QTest::newRow("map: double click three cells left of the best") << "map click" << 300;
+        QTest::newRow("map: arrow keys away from the best, then Enter") << "map walk" << 300;
     }
 
     void applyGivesSameReport()
@@ -76,7 +130,7 @@
         QTableView* table = planner->table();
         PlanMap* map = planner->map();
         const std::vector<PlanRow>& rows = planner->result()->rows;
-        const QPoint left = map->cellRect(rows[0].busSpeed - 103, int((rows[0].multiplier - 4) * 2)).center().toPoint();
+        const QPoint left = cellCentre(*map, rows[0].busSpeed - 3, rows[0].multiplier);
         const PlanRow* expected = &rows[0];
         if (way == "table click") {
             const QPoint where = table->visualRect(table->model()->index(2, 1)).center();
@@ -93,14 +147,20 @@
             QTest::keyClick(map, Qt::Key_Left); // away from the best cell and back
             QTest::keyClick(map, Qt::Key_Home);
             QTest::keyClick(map, Qt::Key_Enter);
+        } else if (way == "map walk") {
+            walkTo(*map, rows[0].busSpeed - 2, rows[0].multiplier - 0.5);
+            QCOMPARE(map->currentCell()->busSpeed, rows[0].busSpeed - 2);
+            QCOMPARE(map->currentCell()->multiplier, rows[0].multiplier - 0.5);
+            QVERIFY(map->currentCell()->best.has_value());
+            expected = &*map->currentCell()->best;
+            QTest::keyClick(map, Qt::Key_Enter);
         } else {
             QTest::mouseDClick(map, Qt::LeftButton, {}, left);
             expected = &*map->cellAt(left)->best;
         }
         QCOMPARE(applied.count(), 1);
         const auto row = applied.takeFirst().at(0).value<PlanRow>();
-        QVERIFY(std::tie(row.busSpeed, row.multiplier, row.hyperTransport, row.memoryClass) ==
-                std::tie(expected->busSpeed, expected->multiplier, expected->hyperTransport, expected->memoryClass));
+        QVERIFY(sameCombination(row, *expected));
 
         const Calculator& a = w->calculator();
         QVERIFY(report(a) != before); // the combination is not what the load left
@@ -120,29 +180,42 @@
         QVERIFY(w.sink.empty() && sink.empty());
     }
 
+    // A cell beyond a limit has no combination to apply: the calculator stays as it was.
+    void beyondLimitAppliesNothing()
+    {
+        LoadedWindow w;
+        w->showPlanner();
+        PlannerWindow* planner = w->planner();
+        QVERIFY(planner && QTest::qWaitForWindowExposed(planner));
+        planner->findChild<QSpinBox*>("Reference clock at most")->setValue(250);
+        QVERIFY(w->calculator().selectEntry(Field::PCramNum, "100")); // too slow for any class at 240 MHz
+        QTRY_COMPARE(planner->result()->ramLimit, 100.0);
+        const std::string before = report(w->calculator());
+        QSignalSpy applied(planner, &PlannerWindow::applied);
+
+        PlanMap* map = planner->map();
+        const QPoint beyond = cellCentre(*map, 240, 4);
+        QVERIFY(map->cellAt(beyond) && map->cellAt(beyond)->failed == PlanLimit::Memory);
+        QTest::mouseDClick(map, Qt::LeftButton, {}, beyond);
+        walkTo(*map, 240, 4);
+        QVERIFY(map->currentCell() == map->cellAt(beyond));
+        QTest::keyClick(map, Qt::Key_Enter);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(report(w->calculator()), before);
+
+        QTest::keyClick(map, Qt::Key_Home); // the best cell still applies
+        QTest::keyClick(map, Qt::Key_Enter);
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(sameCombination(applied.takeFirst().at(0).value<PlanRow>(), planner->result()->rows.front()));
+        QVERIFY(w.sink.empty());
+    }
+
     // The map as reviewed, its tooltip, its accessible summary, and a limit changed redrawing it.
     void mapRender()
     {
         LoadedWindow w;
         PlanMap map;
-        const auto search = [&](double maxRef) {
-            PlanLimits limits;
-            limits.maxRef = maxRef;
-            // Colour at the lower left, and each limit's hatching: the processor target at the top, the link from
-            // 231 MHz, the memory (modules rated for 130 MHz) from about 260 MHz.
-            limits.maxCpu = 1800;
-            limits.maxLink = 230;
-            limits.ramRating = 130;
-            auto result =
-                std::make_shared<const PlanResult>(findBest(w->calculator(), limits, w->stockMultiplier(), false));
-            QStringList classes;
-            for (const std::string& item : w->calculator().List1.items) {
-                classes << QString::fromStdString(item);
-            }
-            map.setResult(result, classes);
-            return result;
-        };
-        const auto result = search(300);
+        const auto result = showSearch(map, w, 300);
         map.resize(560, 360);
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
@@ -151,17 +224,77 @@
 
         // The pointer over the best cell names its combination, as the summary does.
         const PlanRow& best = result->rows.front();
-        const QPoint centre = map.cellRect(best.busSpeed - 100, int((best.multiplier - 4) * 2)).center().toPoint();
-        QHelpEvent help(QEvent::ToolTip, centre, map.mapToGlobal(centre));
-        QApplication::sendEvent(&map, &help);
+        const QString tip = tipAt(map, cellCentre(map, best.busSpeed, best.multiplier));
         const QString head = QStringLiteral("%1 MHz × %2").arg(best.busSpeed).arg(best.multiplier);
-        QVERIFY2(QToolTip::text().startsWith(head + ": processor "), qPrintable(QToolTip::text()));
+        QVERIFY2(tip.startsWith(head + ": processor "), qPrintable(tip));
         QVERIFY2(map.accessibleDescription().startsWith("Best: " + head), qPrintable(map.accessibleDescription()));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&map);
         QVERIFY(accessible && accessible->role() == QAccessible::Chart); // named in the Tab order of opening()
 
-        search(250); // fewer reference clocks: wider columns, the last at 250 MHz
+        showSearch(map, w, 250); // fewer reference clocks: wider columns, the last at 250 MHz
         QVERIFY(map.cellRect(150, 0).isValid() && !map.cellRect(151, 0).isValid());
+    }
+
+    // Each cell is found again under the middle of its box, and none beside the grid.
+    void mapGrid()
+    {
+        LoadedWindow w;
+        PlanMap map;
+        QVERIFY(!map.currentCell()); // nothing searched yet
+        map.resize(760, 480);
+        const auto result = showSearch(map, w, 150); // 51 reference clocks: columns several pixels wide
+        QCOMPARE(result->cells.size(), 51 * result->multiplierCount);
+        for (const PlanCell& cell : result->cells) {
+            const PlanCell* found = map.cellAt(cellCentre(map, cell.busSpeed, cell.multiplier));
+            QVERIFY(found);
+            QCOMPARE(found->busSpeed, cell.busSpeed);
+            QCOMPARE(found->multiplier, cell.multiplier);
+            QCOMPARE(found->best.has_value(), cell.failed == PlanLimit::None);
+        }
+        const QRectF first = map.cellRect(0, 0);
+        const QRectF last = map.cellRect(50, int(result->multiplierCount) - 1);
+        QVERIFY(last.left() > first.left() && last.top() < first.top()); // the multiplier goes up
+        QVERIFY(!map.cellAt(first.translated(-2 * first.width(), 0).center().toPoint()));
+        QVERIFY(!map.cellAt(first.translated(0, 2 * first.height()).center().toPoint()));
+        QVERIFY(!map.cellAt(last.translated(2 * last.width(), 0).center().toPoint()));
+        QVERIFY(!map.cellAt(last.translated(0, -2 * last.height()).center().toPoint()));
+    }
+
+    // A hatched cell of each limit: the tooltip describes it, and neither a double click nor Enter activates it.
+    void hatchedCell_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("busSpeed");
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("memory") << int(PlanLimit::Memory) << 290 << 4.0; // the link fails too: memory comes first
+        QTest::newRow("link") << int(PlanLimit::Link) << 240 << 4.0;
+        QTest::newRow("processor target") << int(PlanLimit::Cpu) << 200 << 10.0;
+    }
+
+    void hatchedCell()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, busSpeed);
+        QFETCH(double, multiplier);
+        LoadedWindow w;
+        PlanMap map;
+        showSearch(map, w, 300);
+        map.resize(760, 480);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const QPoint centre = cellCentre(map, busSpeed, multiplier);
+        const PlanCell* cell = map.cellAt(centre);
+        QVERIFY(cell && !cell->best);
+        QCOMPARE(int(cell->failed), limit);
+        const QString tip = tipAt(map, centre);
+        QVERIFY2(!tip.isEmpty() && tip.contains(map.describe(*cell)), qPrintable(tip));
+
+        QSignalSpy activated(&map, &PlanMap::cellActivated);
+        QTest::mouseDClick(&map, Qt::LeftButton, {}, centre);
+        walkTo(map, busSpeed, multiplier);
+        QVERIFY(map.currentCell() == cell);
+        QTest::keyClick(&map, Qt::Key_Enter);
+        QCOMPARE(activated.count(), 0);
     }
 
     // Built on first use; Ctrl+P and the tray menu open it; every control named for a screen reader and reached by
